When a verdict comparison fails in the CheckJpegStream tests, the output gives the verdicts only as raw enum values. It does not say how many bytes the check asked for or which message boxes it produced. Make each failed verdict comparison state the expected and actual verdicts by name, together with those two details, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The CheckJpegStream tests compare `JpegStreamCheck::Verdict` values directly with `EXPECT_EQ` and `ASSERT_EQ`. `Verdict` is an enum class, and nothing in these lines gives GoogleTest a way to print it by name. A failure therefore shows the raw representation of both sides. The macro also prints the source expressions, which helps where the expected side is the literal `Verdict::NeedMore` or `Verdict::Valid`. In the table-driven test, however, the expected expression is just `c.verdict`, so neither name appears.

The rest of the result matters as much as the verdict. `JpegStreamCheck` also carries `needBytes` and `messageBoxes`, and these explain why the walk stopped where it did. In the partial-read test, `ASSERT_EQ` leaves the test before the two bounds on `needBytes` are examined, so a wrong verdict hides everything else. The last two comparisons take `.verdict` from a temporary, so the other fields are lost even though the call has computed them.

I want one small function that turns an expected verdict and a whole `JpegStreamCheck` into a sentence, and I stream that sentence into the four verdict assertions. The obvious alternative is a `PrintTo` overload for the enum. It would have to stand in `morvellan` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test source linked into the same program prints the same type without that overload, the two would instantiate GoogleTest's printer differently. It would also name only the verdict and leave out the other two fields. A streamed message stays local to this file, and it is built only when the assertion fails.

Take `held` equal to 3 and suppose that `CheckJpegStream` wrongly answers `Invalid` with its default `needBytes` and no boxes. Today the failure shows raw values corresponding to 1 and 2, plus the trace for `held`. With the new message it also says "expected NeedMore, got Invalid, needBytes 0, messageBoxes {}". That tells me at once that the walk gave up without asking for more and without meeting a stray byte. If the final call with a file size of 10 answered `NeedMore` with `needBytes` 12, the message would read "expected Valid, got NeedMore, needBytes 12, messageBoxes {}", which points straight at the size handling.

The message boxes deserve some care, because their texts contain carriage returns that would overwrite part of a terminal line. `::testing::PrintToString` quotes and escapes strings inside a container, so I use it for the vector and do not join the texts by hand. An enum value outside the three known ones should still give readable text, so the name lookup falls back to "unknown verdict". The last two calls need named results so that the comparison and the message describe the same answer. The compared values, the inputs and the choice between `EXPECT_EQ` and `ASSERT_EQ` all stay as they are, so passing runs still pass, and no separate test of the message text seems worthwhile.

@@ -25,6 +25,26 @@
 
 // The second box of each pair: wherever the walk reports a marker it stops at, this text follows.
 const std::string Cleanup = "CheckFileTypes / get_jpeg_size():   CLEANUP - End Of File";
+
+const char* VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Valid: return "Valid";
+    case Verdict::Invalid: return "Invalid";
+    case Verdict::NeedMore: return "NeedMore";
+    }
+    return "unknown verdict";
+}
+
+// The text a failed verdict comparison adds: both verdicts by name, since an enum class is printed
+// only as a raw value, and the rest of what the check answered. PrintToString escapes the carriage
+// returns of the boxes, which would garble a terminal line.
+std::string VerdictReport(Verdict expected, const JpegStreamCheck& check)
+{
+    return std::string("expected ") + VerdictName(expected) + ", got " + VerdictName(check.verdict)
+        + ", needBytes " + std::to_string(check.needBytes)
+        + ", messageBoxes " + ::testing::PrintToString(check.messageBoxes);
+}
 
 // A segment: marker, big-endian length (payload + 2), payload.
 Bytes Segment(int marker, std::size_t payload)
@@ -111,7 +131,7 @@
         // The file size given equals the bytes held, so there is nothing more to ask for and the
         // verdict must be final.
         const JpegStreamCheck check = CheckJpegStream(c.bytes, c.bytes.size());
-        EXPECT_EQ(check.verdict, c.verdict);
+        EXPECT_EQ(check.verdict, c.verdict) << VerdictReport(c.verdict, check);
         EXPECT_EQ(check.messageBoxes, c.boxes);
     }
 }
@@ -125,15 +145,17 @@
     for (std::size_t held : {0u, 1u, 3u, 100u, 40005u}) {
         SCOPED_TRACE(held);
         const JpegStreamCheck part = CheckJpegStream(std::span(stream).first(held), stream.size());
-        ASSERT_EQ(part.verdict, Verdict::NeedMore);
+        ASSERT_EQ(part.verdict, Verdict::NeedMore) << VerdictReport(Verdict::NeedMore, part);
         // A caller that reads and asks again depends on both bounds: a need no greater than what
         // it holds would never end, and one beyond the file could not be met.
         EXPECT_GT(part.needBytes, held);
         EXPECT_LE(part.needBytes, stream.size());
     }
-    EXPECT_EQ(CheckJpegStream(stream, stream.size()).verdict, Verdict::Valid);
+    const JpegStreamCheck whole = CheckJpegStream(stream, stream.size());
+    EXPECT_EQ(whole.verdict, Verdict::Valid) << VerdictReport(Verdict::Valid, whole);
     // The whole file held, the same verdict as when a caller says the file is shorter.
-    EXPECT_EQ(CheckJpegStream(stream, 10).verdict, Verdict::Valid);
+    const JpegStreamCheck understated = CheckJpegStream(stream, 10);
+    EXPECT_EQ(understated.verdict, Verdict::Valid) << VerdictReport(Verdict::Valid, understated);
 }
 
 TEST(IsBmpV3Start, WantsBMAndAZeroFirstReservedField)
